When the heap cannot supply memory for a map entry, the page store loses storage for good. `Insert` drops the range it was asked to record along with any neighbours it has already taken out of the map, and nothing hands that address space out again. If the range was written, its pages also stay in memory without being counted as kept.

A failed allocation should not cost the store any storage when a block is taken, returned or has its pages given back. Refusing the request for a new block with null is acceptable; losing free ranges is not. Placement and kept bytes should stay as they are when memory is available.

The store's picture of free storage is the map `free`, and `Insert` is where ranges are merged and put back into it. At present it first calls `Forget` on each neighbour it merges with and then emplaces one new entry for the combined range. If that emplace throws `std::bad_alloc`, the catch block simply returns. By then the neighbours are gone from the map, so one failed allocation can lose the range being recorded and two healthy ranges as well.

The comment above `Insert` accepts this by saying that such a range is out of use until its piece goes back. That does not hold. In `ReleaseStoreKeptPages` a piece goes back when it is one free range, and a piece with an unrecorded hole in it can never become one free range. The loss therefore lasts until the process ends. For written storage it is worse, because `Forget` has already lowered `keptBytes` while the pages are still in memory, so the budget no longer sees them.

`TakeStorePages` is the most exposed path. It forgets every free range the request touches and then inserts what is left before and after the block. Suppose a clean free range runs from 0x201000 to 0x40000000 and the request is 2 MiB placed at 0x400000. The range has one entry, but the two leftovers need two. If the second allocation fails, the block is handed out as if all were well, and the storage from 0x600000 to 0x40000000, which is 1018 MiB of address space, is no longer recorded anywhere.

Returning a block has the same weakness in a simpler form. Take a block of 4 pages with handed-out storage on both sides. It has no free neighbour, so `Insert` must allocate, and if that fails the 4 pages are lost. This is the wrong moment to need memory, since `ReturnStorePages` returns void and the caller can do nothing about a failure. The call that can report a shortage is `TakeStorePages`, which already returns null when its vectors cannot grow.

That settles the approach: I make the map entry for a block's return when the block is taken. A `std::map` node can be extracted, given a new key and inserted into another map of the same type without allocating. The file already uses structured bindings, so it is C++17 and node handles are available. Each store gets a second map, `setAside`, that holds one unused entry per block handed out, keyed by the block's start. `Return` extracts that entry and uses it to record the range.

I considered making `Insert` retry, or having it combine a range with a neighbour in a different state when memory is short. A retry guarantees nothing. Combining states blurs the difference between zero, written and unknown storage, and it does not help a block that has no free neighbour. Reserving the entry up front covers that case too, at the cost of one small node per block.

`Insert` itself should stop allocating when it merges. If the previous range matches in piece and state, its `bytes` can grow in place, and the next range is erased if it matches as well. If only the next range matches, its own node is extracted and given the lower key. Only a range that stands alone needs an entry: the one passed in, or otherwise a new one from a small helper, `NewEntry`. `Insert` then returns false only when no entry can be had, and in that case it has changed nothing.

For example, take a returned block of 4 written pages between written ranges of 10 and 6 pages. The present code removes both entries and asks for a new one for 20 pages. The two nodes just freed make a failure there less likely, but nothing rules it out, and a failure would lose all 20 pages and lower `keptBytes` by 16 pages. With the new code the first entry grows to 20 pages, the second is erased, and `keptBytes` rises by 4 pages. That is the same total the present code reaches when its allocation succeeds.

In `TakeStorePages` both new entries have to exist before the map is touched: one set aside for the block and one for the storage after it. What lies before the block can reuse the node of the range it came from, so `Forget` now returns the extracted node instead of erasing it. If either entry cannot be made, the function returns null and every free range is still in place. In the 0x201000 example the caller gets null and the whole range remains available to a later request. The extra entry is released if nothing lies after the block.

`GiveBackTail` can turn one range into two, a written head and a clean tail, so it needs one more entry than it starts with. It has no way to report failure, but it has a safe fallback: with a single entry it can give back the whole range and keep no head. Then less written storage is kept than the budget allows, which costs some page faults later but no storage. The range's own node records the tail, and the new node records the head when there is one.

`InsertAsFound` is harder, because one returned block can become many alternating ranges while only one entry is reserved for it. I keep the reserved entry for the last range. The earlier ones call `Insert` without an entry, and if one of those calls returns false, the loop stops and everything from `from` to `end` is recorded as one written range. Counting it as written is the safe choice, since the function already does that when the system does not say which pages are in memory. The two early exits use the reserved entry for the whole block.

`ReleaseStoreKeptPages` also forgets an unknown range and inserts it again as zero. It only needs to pass the node from `Forget` to `Insert`, because one range becomes at most one range. Its written ranges go through `GiveBackTail` with `~u64{0}` as the size, so the head is 0 there and no second entry is asked for.

I keep `PieceOf` as the source of the piece number on return, rather than storing the number in the set-aside entry. Piece numbers probably change when pieces are released, and a stored copy would then have to be renumbered too. The values in `setAside` therefore carry no meaning, and only the key is used. If sparse storage is refused by the system and never comes back, its set-aside entry simply stays, which is harmless.

A test would need an `operator new` that can be made to fail on demand. It should return a block with no free neighbour while allocation fails, then allow allocation and check that the same storage is handed out again. A second case should fail a request that would split a free range and check for null, followed by a successful request for the same size. A third should return a block whose pages are partly in memory while allocation fails, then check that `StoreKeptBytes` covers it. The existing checks on merging and kept bytes should hold unchanged, because the merge conditions and the totals are the same.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -53,15 +54,19 @@
   bool huge;
   std::vector<Piece> pieces;
   std::map<uintptr_t, FreeRange> free;
+  // Entries for `free` made ahead, one for every block handed out, by the block's start (their
+  // values say nothing): a block handed back is recorded without asking for memory.
+  std::map<uintptr_t, FreeRange> setAside;
   u64 keptBytes = 0;  // bytes of the free ranges that are written (Held::kWritten)
 };
 
 using Range = std::map<uintptr_t, FreeRange>::iterator;
+using Entry = std::map<uintptr_t, FreeRange>::node_type;
 
 Store& StoreFor(vo::PageUse use) {
   // Kept until the process ends: blocks may be let go of by static destructors.
-  static Store* huge = new Store{{}, true, {}, {}, 0};
-  static Store* small = new Store{{}, false, {}, {}, 0};
+  static Store* huge = new Store{{}, true, {}, {}, {}, 0};
+  static Store* small = new Store{{}, false, {}, {}, {}, 0};
   return use == vo::PageUse::kSparse ? *small : *huge;
 }
 
@@ -163,35 +168,53 @@
   return best;
 }
 
-void Forget(Store& store, Range it) {
+// An entry for the map of free storage, in no map yet; empty when there is no memory for it.
+Entry NewEntry() {
+  std::map<uintptr_t, FreeRange> made;
+  try {
+    made.emplace(uintptr_t{0}, FreeRange{});
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  return made.extract(made.begin());
+}
+
+// Takes a free range out of the map; its entry may record another one.
+Entry Forget(Store& store, Range it) {
   if (Written(it->second)) store.keptBytes -= it->second.bytes;
-  store.free.erase(it);
+  return store.free.extract(it);
 }
 
 // Records a free range, merged with its neighbours in the same piece and of the same state
 // (written storage next to clean storage stays apart, so that the kept bytes are those that hold
-// pages). A range the store cannot record (memory for the map ran out) is out of use until its
-// piece goes back.
-void Insert(Store& store, uintptr_t start, FreeRange range) {
-  auto next = store.free.lower_bound(start);
-  if (next != store.free.end() && next->first == start + range.bytes && next->second.piece == range.piece &&
-      next->second.held == range.held) {
-    range.bytes += next->second.bytes;
-    Forget(store, next);
-  }
-  auto previous = store.free.lower_bound(start);
-  if (previous != store.free.begin() && (--previous)->first + previous->second.bytes == start &&
-      previous->second.piece == range.piece && previous->second.held == range.held) {
-    start = previous->first;
-    range.bytes += previous->second.bytes;
-    Forget(store, previous);
-  }
-  try {
-    store.free.emplace(start, range);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  if (Written(range)) store.keptBytes += range.bytes;
+// pages). Merging takes no memory: the neighbour's entry grows. A range that stands alone takes
+// `entry`, or a new one when that is empty; false, with nothing changed, when there is no memory
+// for a new one.
+bool Insert(Store& store, uintptr_t start, FreeRange range, Entry entry = {}) {
+  const auto alike = [&](Range it) { return it->second.piece == range.piece && it->second.held == range.held; };
+  const u64 added = range.bytes;
+  const Range next = store.free.lower_bound(start);
+  const Range previous = next != store.free.begin() ? std::prev(next) : store.free.end();
+  const bool joinsNext = next != store.free.end() && next->first == start + added && alike(next);
+  if (previous != store.free.end() && previous->first + previous->second.bytes == start && alike(previous)) {
+    previous->second.bytes += added;
+    if (joinsNext) {
+      previous->second.bytes += next->second.bytes;
+      store.free.erase(next);
+    }
+  } else {
+    if (joinsNext) {
+      range.bytes += next->second.bytes;
+      entry = store.free.extract(next);
+    }
+    if (entry.empty()) entry = NewEntry();
+    if (entry.empty()) return false;
+    entry.key() = start;
+    entry.mapped() = range;
+    store.free.insert(std::move(entry));
+  }
+  if (Written(range)) store.keptBytes += added;
+  return true;
 }
 
 // The number of the piece that holds the address.
@@ -240,10 +263,13 @@
   u64 head = range.bytes > bytes ? (range.bytes - bytes) / unit * unit : 0;
   if (head > 0 && AlignUp(start, unit) != start) head = AlignUp(start + head, unit) - start;
   if (head >= range.bytes) head = 0;
-  Forget(store, it);
-  if (head) Insert(store, start, {head, Held::kWritten, range.piece});
+  // A split takes a second entry; without memory for it the whole range gives its pages back.
+  Entry headEntry = head ? NewEntry() : Entry{};
+  if (headEntry.empty()) head = 0;
+  Entry tailEntry = Forget(store, it);
+  if (head) Insert(store, start, {head, Held::kWritten, range.piece}, std::move(headEntry));
   GiveBack(store, start + head, range.bytes - head, true);
-  Insert(store, start + head, {range.bytes - head, Held::kZero, range.piece});
+  Insert(store, start + head, {range.bytes - head, Held::kZero, range.piece}, std::move(tailEntry));
 }
 
 // Beyond `kept` bytes the largest written ranges give back pages from their ends.
@@ -262,17 +288,21 @@
 // transform, the pages a block showed of a source; or written and moved out to swap), so that
 // the store counts as kept only the memory that is there, and puts storage about to be written
 // where its pages are. Either may hold values: both are cleared before they are handed out as
-// zero. Where the system does not tell, all of it counts as written.
-void InsertAsFound(Store& store, uintptr_t start, u64 bytes, u64 piece) {
+// zero. Where the system does not tell, all of it counts as written. `entry` is the one set aside
+// for the block: it records the last range, so that no storage is lost when memory runs out.
+void InsertAsFound(Store& store, uintptr_t start, u64 bytes, u64 piece, Entry entry) {
   const u64 page = vo::os::PageSize(), unit = Unit(store);
   std::vector<u8> resident;
   try {
     resident.resize(bytes / page);
   } catch (const std::bad_alloc&) {
-    return Insert(store, start, {bytes, Held::kWritten, piece});
-  }
-  if (!vo::os::PagesInMemory(reinterpret_cast<void*>(start), bytes, resident.data()))
-    return Insert(store, start, {bytes, Held::kWritten, piece});
+    Insert(store, start, {bytes, Held::kWritten, piece}, std::move(entry));
+    return;
+  }
+  if (!vo::os::PagesInMemory(reinterpret_cast<void*>(start), bytes, resident.data())) {
+    Insert(store, start, {bytes, Held::kWritten, piece}, std::move(entry));
+    return;
+  }
   const uintptr_t end = start + bytes;
   uintptr_t from = start;  // the start of the range being gathered
   bool written = false;  // whether the range being gathered holds memory
@@ -282,13 +312,17 @@
     for (uintptr_t p = at; p < next && !holds; p += page) holds = resident[(p - start) / page] != 0;
     if (at == start) written = holds;
     if (holds != written) {
-      Insert(store, from, {at - from, written ? Held::kWritten : Held::kUnknown, piece});
+      // Without memory for one more entry, all that is left counts as written, in one range.
+      if (!Insert(store, from, {at - from, written ? Held::kWritten : Held::kUnknown, piece})) {
+        written = true;
+        break;
+      }
       from = at;
       written = holds;
     }
     at = next;
   }
-  Insert(store, from, {end - from, written ? Held::kWritten : Held::kUnknown, piece});
+  Insert(store, from, {end - from, written ? Held::kWritten : Held::kUnknown, piece}, std::move(entry));
 }
 
 // Storage handed back: written storage as found (InsertAsFound), sparse storage as zero. Sparse
@@ -306,8 +340,10 @@
   }
   Poison(start, bytes, true);
   std::lock_guard<std::mutex> hold(store.lock);
-  if (use == vo::PageUse::kSparse) Insert(store, start, {bytes, Held::kZero, PieceOf(store, start)});
-  else InsertAsFound(store, start, bytes, PieceOf(store, start));
+  Entry entry = store.setAside.extract(start);
+  if (use == vo::PageUse::kSparse)
+    Insert(store, start, {bytes, Held::kZero, PieceOf(store, start)}, std::move(entry));
+  else InsertAsFound(store, start, bytes, PieceOf(store, start), std::move(entry));
   KeepAtMost(store, vo::StoreKeptBudget());
 }
 
@@ -341,12 +377,18 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  for (const Part& part : parts) Forget(store, store.free.find(part.start));
+  // The entries needed are made before the map changes: one set aside for the block's return and
+  // one for what lies after the request (what lies before it keeps the entry of its range).
+  Entry aside = NewEntry(), after = NewEntry();
+  if (aside.empty() || after.empty()) return nullptr;
+  aside.key() = start;
+  store.setAside.insert(std::move(aside));
   for (const Part& part : parts) {
+    Entry before = Forget(store, store.free.find(part.start));
     const uintptr_t from = part.start, to = from + part.range.bytes;
     const uintptr_t inFrom = from > start ? from : start, inTo = to < end ? to : end;
-    if (from < start) Insert(store, from, {inFrom - from, part.range.held, part.range.piece});
-    if (to > end) Insert(store, inTo, {to - inTo, part.range.held, part.range.piece});
+    if (from < start) Insert(store, from, {inFrom - from, part.range.held, part.range.piece}, std::move(before));
+    if (to > end) Insert(store, inTo, {to - inTo, part.range.held, part.range.piece}, std::move(after));
     if (part.range.held != Held::kZero && inTo > inFrom)
       held.push_back({inFrom, {inTo - inFrom, part.range.held, part.range.piece}});
   }
@@ -413,9 +455,9 @@
         continue;
       }
       const FreeRange range = it->second;
-      Forget(store, it);
+      Entry entry = Forget(store, it);
       ClearUnknown(start, range.bytes, true);
-      Insert(store, start, {range.bytes, Held::kZero, range.piece});
+      Insert(store, start, {range.bytes, Held::kZero, range.piece}, std::move(entry));
     }
     // A piece that is one free range holds no block: its address space goes back.
     std::vector<bool> gone(store.pieces.size(), false);
